The password prompt tests check the end of a wait unevenly. The test that exits the application never looks at whether the prompt is gone, and the test with two waits never checks that either wait closes it. A fault there would pass unnoticed. In the tests for typing, "X", reuse, refused closing and exiting, check the result, both cancel flags and visibility alike. Also cover "X" pressed by Space or Return on its button and by keypad Enter in the edit, "X" after a refused close, and repeated waits for the same password.

The contract of waitForPassword has three endings. It returns true when the typed text equals the expected password. It returns false when "X" is pressed, and the edit is then disabled and shows the expected text. It also returns false when the application exits. In all three cases the prompt is closed afterwards. The tests touch each ending, but each one picks its own subset of that contract to check.

The differences are easy to see. WaitsUntilTheTypedTextIsExactlyThePassword checks the result, cancelled(), promptCancelled and isVisible(). ASecondWaitStartsEmptyAndNotCancelled checks only the result of its first wait, and never asks whether the prompt is hidden after either one. ClosingTheWindowDoesNotEndTheWait looks at neither cancel flag. ExitingTheApplicationEndsTheWait checks the result and promptCancelled, but not cancelled() or isVisible().

The exit case matters most to me. Suppose the prompt returned false on exit but left its window open. The present lines would see result hold false and promptCancelled stay false, and the test would pass. With the visibility check applied to that ending, the same fault fails on isVisible(), which is what the documented behaviour calls for.

I could copy the missing EXPECT lines into each test. That would fix today's gaps, but the next test would again choose its own subset. I prefer to name the three endings in a small enum, End, and to give PromptFixture one function, expectEnd, that runs the existing guarded wait and compares the outcome with the ending the test asks for. The expected values follow directly from the ending: the result is true only for End::Typed, and both cancel flags are true only for End::Cancelled.

The edit needs a condition. Its disabled state and the filled-in text are promised for "X", so expectEnd checks them only for End::Cancelled. For a typed password or an exit, the header comment says nothing about the edit afterwards, so I leave that unchecked instead of turning a guess into a requirement. Visibility is checked for all three, because closing is promised without exception.

A shared function has one drawback: a failed expectation is reported at the line in the fixture, not in the test. When one test runs several waits, that could be confusing. A SCOPED_TRACE with the expected password inside expectEnd, plus a trace in each loop, says which wait is meant. The passwords here are made-up test words, so printing them is harmless.

The "X" test currently selects its action by comparing how with string literals, and the last else catches anything unknown. With three ways this is bearable, but each new way needs another comparison, and a misspelled name would silently press Enter on the check box. A table that pairs each name with the call that does the pressing removes that risk. The entries capture nothing, so plain function pointers are enough.

With the table in place, I add three ways. Space and Return on the button itself are what a keyboard user presses after tabbing to it. Keypad Enter in the edit is a different key code from the Key_Return that the test sends there now. All three should end the wait, since the button is an ordinary QPushButton marked as default, and Key_Enter already works from the check box. The check that the box stays unchecked remains for all the ways.

Reuse has a subtler gap. The present test presses "X" while waiting for "first" and then waits for "second". It does check that the edit is empty at the start of the second wait, so text left over from "X" is caught. It never starts a wait after one that ended with a typed password, however, and it never waits for the same password twice, which is the case where leftover text would do real damage.

Take a prompt that clears the edit after "X" but not after a typed match. In the present test nothing goes wrong: the first wait is cancelled, the edit is cleared, "second" is set, and the test passes. In a sequence that waits for "Secret" twice, the second wait finds "Secret" still in the edit and returns true before anyone types. The result, the flags and the visibility all look right, so expectEnd alone accepts it. Something has to show that the prompt was still waiting.

For that I add a test that counts fresh starts. In each wait a timer fires after 250 ms, the spacing the first test already uses to outlast one poll. It checks that the prompt is visible, enabled, empty and not cancelled, and only then types or presses "X". With the faulty prompt above, the count is still 1 after the second wait while the step is 2, so the test stops there. With a correct prompt, both are 2.

The order of the five waits is chosen so that each pair of neighbours occurs: typed after typed, "X" after typed, "X" after "X", and typed after "X". The counter lives outside the loop on purpose. If a faulty wait ended early, its timer would still be pending, and a variable local to the loop body would be gone by the time the callback ran. The ASSERT on the count also prevents later waits from running with such a stale timer and producing misleading failures.

The close test gains the second way out. A refused close should leave the prompt fully usable, and at present only setting the text afterwards is tried. Running the same body once with "pw" set and once with "X" clicked covers both, each with its own PromptFixture, so no state carries over. The closeRefused check and the final close() that must succeed apply to both runs.

In the exit test, expectEnd runs inside the zero timer, so a plain flag set after it replaces the std::optional. It still proves that the wait returned before exec() did. The existing reuse test keeps its two different passwords, and its start check becomes stricter, since it now covers visibility and cancelled() too. No check is lost: those that leave a test body are made by expectEnd. The cost is a little over a second for the repeated waits, plus a few short runs.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The ways a wait ends: the password is typed, "X" is pressed or the application exits.
+enum class End { Typed, Cancelled, Exited };
+
 struct PromptFixture
 {
     std::atomic_bool promptCancelled {false};
@@ -36,6 +39,27 @@
         const bool result = prompt.waitForPassword(expected);
         EXPECT_FALSE(rescued) << "the wait did not end";
         return result;
+    }
+
+    // Whether the running wait is as a wait has to start, whatever the one before it left behind.
+    bool startedFresh() const
+    {
+        return prompt.isVisible() && prompt.edit()->isEnabled() && prompt.edit()->text().isEmpty()
+            && !prompt.cancelled() && !promptCancelled;
+    }
+
+    // Waits, then checks that the wait ended in the given way and the state it leaves behind.
+    void expectEnd(const QString &expected, End end)
+    {
+        SCOPED_TRACE("waiting for " + expected.toStdString());
+        EXPECT_EQ(wait(expected), end == End::Typed);
+        EXPECT_EQ(prompt.cancelled(), end == End::Cancelled);
+        EXPECT_EQ(promptCancelled.load(), end == End::Cancelled);
+        EXPECT_FALSE(prompt.isVisible());
+        if (end == End::Cancelled) {
+            EXPECT_FALSE(prompt.edit()->isEnabled());
+            EXPECT_EQ(prompt.edit()->text(), expected);
+        }
     }
 };
 
@@ -56,35 +80,35 @@
         });
     }
 
-    EXPECT_TRUE(f.wait("Secret"));
+    f.expectEnd("Secret", End::Typed);
     EXPECT_EQ(waitedThrough, texts.mid(0, 4));
-    EXPECT_FALSE(f.prompt.cancelled());
-    EXPECT_FALSE(f.promptCancelled);
-    EXPECT_FALSE(f.prompt.isVisible());
 }
 
 TEST(PasswordPrompt, XEndsTheWaitWithTheExpectedTextFilledIn)
 {
-    for (const char *how : {"click", "Enter in the edit", "Enter on the check box"}) {
-        SCOPED_TRACE(how);
+    using Prompt = core::PasswordPrompt;
+    const struct
+    {
+        const char *how;
+        void (*press)(Prompt &);
+    } ways[] = {
+        {"click", [](Prompt &p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }},
+        {"Space on the button", [](Prompt &p) { QTest::keyClick(p.cancelButton(), Qt::Key_Space); }},
+        {"Return on the button", [](Prompt &p) { QTest::keyClick(p.cancelButton(), Qt::Key_Return); }},
+        {"Return in the edit", [](Prompt &p) { QTest::keyClick(p.edit(), Qt::Key_Return); }},
+        {"keypad Enter in the edit", [](Prompt &p) { QTest::keyClick(p.edit(), Qt::Key_Enter); }},
+        {"keypad Enter on the check box", [](Prompt &p) { QTest::keyClick(p.showBox(), Qt::Key_Enter); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
         PromptFixture f;
-        f.after(50, [&f, how] {
+        f.after(50, [&f, &way] {
             QTest::keyClicks(f.prompt.edit(), "wrong");
-            if (QString(how) == "click")
-                QTest::mouseClick(f.prompt.cancelButton(), Qt::LeftButton);
-            else if (QString(how) == "Enter in the edit")
-                QTest::keyClick(f.prompt.edit(), Qt::Key_Return);
-            else
-                QTest::keyClick(f.prompt.showBox(), Qt::Key_Enter);
-        });
-
-        EXPECT_FALSE(f.wait("TopSecret"));
-        EXPECT_TRUE(f.prompt.cancelled());
-        EXPECT_TRUE(f.promptCancelled);
-        EXPECT_FALSE(f.prompt.edit()->isEnabled());
-        EXPECT_EQ(f.prompt.edit()->text(), "TopSecret");
+            way.press(f.prompt);
+        });
+
+        f.expectEnd("TopSecret", End::Cancelled);
         EXPECT_FALSE(f.prompt.showBox()->isChecked()); // Enter does not toggle it
-        EXPECT_FALSE(f.prompt.isVisible());
     }
 }
 
@@ -92,32 +116,62 @@
 {
     PromptFixture f;
     f.after(50, [&] { f.prompt.cancelButton()->click(); });
-    ASSERT_FALSE(f.wait("first"));
+    f.expectEnd("first", End::Cancelled);
 
     bool freshStart = false;
     f.after(50, [&] {
-        freshStart = f.prompt.edit()->isEnabled() && f.prompt.edit()->text().isEmpty() && !f.promptCancelled;
+        freshStart = f.startedFresh();
         f.prompt.edit()->setText("second");
     });
-    EXPECT_TRUE(f.wait("second"));
+    f.expectEnd("second", End::Typed);
     EXPECT_TRUE(freshStart);
-    EXPECT_FALSE(f.prompt.cancelled());
+}
+
+// The text that is left by one wait, typed or filled in by "X", must not end the next one.
+TEST(PasswordPrompt, TheSamePasswordHasToBeTypedAgainInTheNextWait)
+{
+    PromptFixture f;
+    int step = 0;
+    int freshStarts = 0; // outlives the loop body, as a timer does when a wait ends too early
+    // Each way to end a wait follows itself and the other one.
+    for (const End end : {End::Typed, End::Typed, End::Cancelled, End::Cancelled, End::Typed}) {
+        SCOPED_TRACE(++step);
+        // The empty edit stands longer than one poll of the wait.
+        f.after(250, [&f, &freshStarts, end] {
+            if (f.startedFresh())
+                ++freshStarts;
+            if (end == End::Typed)
+                QTest::keyClicks(f.prompt.edit(), "Secret");
+            else
+                f.prompt.cancelButton()->click();
+        });
+        f.expectEnd("Secret", end);
+        ASSERT_EQ(freshStarts, step);
+    }
 }
 
 TEST(PasswordPrompt, ClosingTheWindowDoesNotEndTheWait)
 {
-    PromptFixture f;
-    bool closeRefused = false;
-    f.after(50, [&] {
-        // Through the window system (the close command of the title bar), then from the program.
-        closeRefused = !f.prompt.windowHandle()->close() && !f.prompt.close() && f.prompt.isVisible();
-    });
-    f.after(200, [&] { f.prompt.edit()->setText("pw"); });
-
-    EXPECT_TRUE(f.wait("pw"));
-    EXPECT_TRUE(closeRefused);
-    EXPECT_FALSE(f.prompt.isVisible());
-    EXPECT_TRUE(f.prompt.close()); // once the wait is over it closes normally
+    // Both the password and "X" still work after the refusal.
+    for (const End end : {End::Typed, End::Cancelled}) {
+        SCOPED_TRACE(end == End::Typed ? "then the password" : "then X");
+        PromptFixture f;
+        bool closeRefused = false;
+        f.after(50, [&] {
+            // Through the window system (the close command of the title bar), then from the program.
+            closeRefused = !f.prompt.windowHandle()->close() && !f.prompt.close() && f.prompt.isVisible();
+        });
+        f.after(200, [&f, end] {
+            if (end == End::Typed)
+                f.prompt.edit()->setText("pw");
+            else
+                f.prompt.cancelButton()->click();
+        });
+
+        f.expectEnd("pw", end);
+        EXPECT_TRUE(closeRefused);
+        EXPECT_TRUE(f.prompt.close()); // once the wait is over it closes normally
+    }
 }
 
 // The prompt refuses to close while it waits, and so vetoes a quit() request as a window with
@@ -125,15 +179,14 @@
 TEST(PasswordPrompt, ExitingTheApplicationEndsTheWait)
 {
     PromptFixture f;
-    std::optional<bool> result;
+    bool ended = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
-        result = f.wait("never typed");
+        f.expectEnd("never typed", End::Exited);
+        ended = true;
     });
     QCoreApplication::exec();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(f.promptCancelled);
+    EXPECT_TRUE(ended);
 }
 
 TEST(PasswordPrompt, ShowUnmasksWhileChecked)
